The window test opens one secondary window, checks that it sees a value the main window stored, closes it and stops there. It never checks that a value written by the secondary window reaches the main one, that the host lists both windows while they are open, or that a screen can be opened again after its window was closed. People do all of this in daily use. Please extend the test to cover these cases, including that the reopened window gets a fresh label and finds the stored value. Keep every existing check.

The present test follows one secondary window from opening to closing. The main page invokes `window.create` through the bridge, the test reads the label from `window.__created`, looks the window up with `host.window(label)` and compares its address, label and storage. At the end it closes that window and expects `host.labels()` to be just `main`. Each of these checks is sound, but together they cover a single pass with data flowing in one direction.

The storage check shows the gap best. The main window stores `geteilt` before the secondary window exists, and the secondary window then reads it. A host that merely loaded the stored data once, when a page starts, would pass that check. It would still leave the main window with stale data as soon as the user changed something in the other window. Only a write from the secondary window, read by a main page that is already running, tells the two situations apart.

The window list has a similar hole. It is compared once, after the secondary window is gone. If `labels()` left out secondary windows altogether, that comparison would still succeed, because `main` alone is what it expects. I want the list checked while both windows are open, so that the later `main`-only result means that an entry has really disappeared.

The third case is opening the same screen again after closing it. The label generator is declared to count from 1 for each run, and the test already expects the first label to end in `-1`. The next window created by the same host should therefore end in `-2`. That follows from the declared rule and does not depend on the milliseconds in the middle of the label.

Opening a second window from the same page brings a trap. The creating script leaves its answer in `window.__created`, and the main page is not reloaded in between. Suppose the first answer is `brixel-1700000000000-1`. If the present script simply ran again, `wait_for(main, "window.__created")` could succeed at once on that old value. The test would then look up a label that is already closed, get a null pointer and blame the host for a mistake in the test.

So I move the bridge request into a small helper, `open_through_bridge`, which sets `window.__created` to null before it invokes the command. With the same first answer, the wait now stays false until the new reply arrives, and the helper returns something like `brixel-1700000004000-2`. Copying the script and using another page variable would also avoid the stale value, but it would duplicate a two-line script with its error branch and leave the next author to remember the trick.

The helper must not weaken the current failure behaviour. Today a missing answer stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_TRUE` and returns an empty label. The prefix check then fails as well, and `ASSERT_NE(second, nullptr)` ends the test as long as no window has an empty label. Returning early also matters because parsing a null answer with `as_string()` would throw. A refusal still comes back as text beginning with `error `, which the existing label checks print.

For the window list I compare a sorted copy. The header does not promise an order for `labels()`, and the test has no reason to fix one. Once sorted, the secondary label always comes before `main`, because `b` precedes `m`. With both windows open the expected value is therefore the secondary label followed by `main`. The single-entry comparisons need no sorting and stay as they are.

For the reverse storage direction, the secondary window overwrites the same key with `geantwortet`, and the main window is polled until it reads that value. I poll because the two pages probably run in separate web processes, where a change may take a moment to arrive. A plain read right after the write could fail although the host behaves correctly. `wait_for` already polls with a ten-second limit, so a value that never arrives still fails the test. The existing `geteilt` comparison comes first and is untouched.

The reopened window uses `/operations/stunden` again. This is the path the bridge demonstrably accepts in the present test, and it is also the natural user action: closing a screen and calling it up once more. I check that the new label ends in `-2`, that the old label stays unknown to the host, and that the new page reports its own label and load address. It should also read `geantwortet`, since by then the main window has confirmed that value. This shows that closing the window which wrote the data does not take the data along.

I keep this in the same test instead of writing a separate one. A separate test would need a second platform and host in the same process, and whether the window toolkit and the custom scheme tolerate that still has to be checked. The sequence also depends on the earlier steps, namely the first label, the closed window and the stored value. At most two windows are open at any time, so the test's name remains accurate.

The reopened window is closed at the end, and the list is compared with `main` once more, so the data folder is removed in the same window state as before. Apart from the cases themselves, only the standard `<algorithm>` header is needed for sorting, and the comment at the top should mention the reopening. The checks rest on what the host declares about labels and on storage being shared by its windows, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Starts the real host under a (virtual) X server: a deep screen path in the main
-// window, a second window opened through the bridge, shared storage, the command
-// rights and printing to PDF. Writes a screenshot of the screen.
+// window, a second window opened through the bridge, closed and opened again, storage
+// shared in both directions, the command rights and printing to PDF. Writes a
+// screenshot of the screen.
 
 #include "app/host.hpp"
 #include "page_driver.hpp"
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,26 @@
 
 // The address the page was loaded from, before the app's own routing.
 const char* kLoadedFrom = "performance.getEntriesByType('navigation')[0].name";
+
+// Asks the bridge of `from` for a window on `path` and returns its label, or
+// "error ..." when the host refuses. The previous answer is dropped first, so a
+// later call cannot pick up the label of an earlier one.
+std::string open_through_bridge(Window& from, const std::string& path) {
+  eval(from, "window.__created = null;"
+             "window.__BRIXEL_DESKTOP__.invoke('window.create', {path: '" + path + "'})"
+             ".then((r) => { window.__created = r.label; }, (e) => { window.__created = 'error ' + e; }); 0");
+  bool answered = wait_for(from, "window.__created");
+  EXPECT_TRUE(answered) << "no answer to window.create for " << path;
+  if (!answered) return "";
+  return boost::json::parse(eval(from, "window.__created")).as_string().c_str();
+}
+
+// The labels of the open windows, independent of the order the host keeps them in.
+std::vector<std::string> sorted_labels(const Host& host) {
+  std::vector<std::string> labels = host.labels();
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 TEST(HostWindow, ServesTheAppInTwoWindowsWithSharedStorage) {
   fs::path data = fresh_data_dir("brixel-window");
@@ -62,18 +84,20 @@
 
   // A second window through the bridge, on another screen path.
   eval(main, "localStorage.setItem('brixel_window_test', 'geteilt'); 0");
-  eval(main, "window.__BRIXEL_DESKTOP__.invoke('window.create', {path: '/operations/stunden'})"
-             ".then((r) => { window.__created = r.label; }, (e) => { window.__created = 'error ' + e; }); 0");
-  ASSERT_TRUE(wait_for(main, "window.__created"));
-  std::string label = boost::json::parse(eval(main, "window.__created")).as_string().c_str();
+  std::string label = open_through_bridge(main, "/operations/stunden");
   EXPECT_TRUE(label.starts_with("brixel-")) << label;
   EXPECT_TRUE(label.ends_with("-1")) << label;
   Window* second = host.window(label);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(wait_for(*second, kAppShown));
+  EXPECT_EQ(sorted_labels(host), (std::vector<std::string>{label, "main"}));
   EXPECT_EQ(eval(*second, kLoadedFrom), "\"brixel://app/operations/stunden\"");
   EXPECT_EQ(eval(*second, "window.__BRIXEL_DESKTOP__.label"), "\"" + label + "\"");
   EXPECT_EQ(eval(*second, "localStorage.getItem('brixel_window_test')"), "\"geteilt\"");
+
+  // The other direction: the main page, already running, sees what the second one writes.
+  eval(*second, "localStorage.setItem('brixel_window_test', 'geantwortet'); 0");
+  EXPECT_TRUE(wait_for(main, "localStorage.getItem('brixel_window_test') === 'geantwortet'"));
 
   // Printing an HTML document to PDF through the webview.
   eval(*second, "window.__BRIXEL_DESKTOP__.invoke('print.to_pdf', {html: '<h1>Rechnung</h1>', width: 595, height: 842})"
@@ -95,6 +119,24 @@
   second->close();
   ASSERT_TRUE(pump_until([&] { return host.window(label) == nullptr; }));
   EXPECT_EQ(host.labels(), std::vector<std::string>{"main"});
+
+  // Opening the same screen again gives a new window with a label of its own; the
+  // storage is as the closed window left it.
+  std::string reopened_label = open_through_bridge(main, "/operations/stunden");
+  EXPECT_TRUE(reopened_label.starts_with("brixel-")) << reopened_label;
+  EXPECT_TRUE(reopened_label.ends_with("-2")) << reopened_label;
+  EXPECT_EQ(host.window(label), nullptr);
+  Window* reopened = host.window(reopened_label);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(wait_for(*reopened, kAppShown));
+  EXPECT_EQ(sorted_labels(host), (std::vector<std::string>{reopened_label, "main"}));
+  EXPECT_EQ(eval(*reopened, kLoadedFrom), "\"brixel://app/operations/stunden\"");
+  EXPECT_EQ(eval(*reopened, "window.__BRIXEL_DESKTOP__.label"), "\"" + reopened_label + "\"");
+  EXPECT_EQ(eval(*reopened, "localStorage.getItem('brixel_window_test')"), "\"geantwortet\"");
+
+  reopened->close();
+  ASSERT_TRUE(pump_until([&] { return host.window(reopened_label) == nullptr; }));
+  EXPECT_EQ(host.labels(), std::vector<std::string>{"main"});
   fs::remove_all(data);
 }
 
